A clip holding a NaN or infinite sample encodes badly: the bad value also ruins neighbouring output, and its 16-bit result is unpredictable. NaN samples should encode as silence and infinities as full scale of their sign, with clips of finite samples encoding as today.

SampleAt interpolates between the sample at index and its successor with samples[index] + (next - samples[index]) * fraction. That formula assumes finite inputs. If either sample is NaN the result is NaN, even when fraction is 0 and the successor should carry no weight. An infinity behaves the same way at whole positions, because infinity times zero is NaN. The clamp that follows probably does not help, since comparisons with NaN are false, and converting NaN to an integer gives no dependable value.

Take the samples 0.5 and +infinity at pitch 1. Position 0 computes 0.5 + infinity * 0, which is NaN, so a perfectly good sample is lost along with the bad one. If the infinity reads as 1.0, position 0 gives 0.5 and position 1 gives 1.0. With 0.5, NaN, 0.5 at pitch 0.5, positions 0, 0.5, 1 and 1.5 are all NaN today. With the NaN read as silence they become 0.5, 0.25, 0 and 0.25, so the signal dips smoothly through the gap.

The replacement therefore has to happen on the samples before they are interpolated. Checking only the interpolated result would be simpler, but by then the good neighbour is already gone, and a NaN that came from an infinity looks like any other. Silence is the neutral choice for NaN, which has no meaningful level. An infinity does have a direction, so full scale of the same sign agrees with the documented clamping to [-1, 1]. I do not want to clamp finite samples this early, because that would change the interpolated values of clips that exceed the nominal range.

Finite samples go through the same arithmetic as before, so the output for ordinary clips stays identical, and so does the silence past the end. Tests should pin a NaN between two good samples, both signs of infinity, and a bad last sample, which still fades towards silence. They should check the good neighbours as well as the bad position, at pitch 1 and at a fractional pitch.

@@ -1,7 +1,7 @@
 /*
  * Encodes in one pass: the output length is worked out first, because the header states it ahead
  * of the data. Each output sample is then read from the clip at a fractional position, clamped and
- * appended as two bytes.
+ * appended as two bytes. A NaN in the clip is read as silence and an infinity as full scale.
  */
 #include "engine/audio/WavEncoder.h"
 
@@ -43,14 +43,24 @@
   AppendBytes(out, dataBytes, 4);
 }
 
+// A clip sample made fit for interpolation: NaN becomes silence, an infinity full scale of its
+// sign. Left as they are, both would spoil the good neighbour too, as infinity * 0 is NaN.
+float FiniteSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  // Finite samples beyond [-1, 1] pass unchanged; they are clamped after interpolation.
+  return sample;
+}
+
 // The clip's signal at a fractional sample position; silence past the end.
 float SampleAt(std::span<const float> samples, double position) {
   const auto index = static_cast<std::size_t>(position);
   if (index >= samples.size()) return 0.0f;
+  const float current = FiniteSample(samples[index]);
   // The last sample fades towards silence, as it has no successor.
-  const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+  const float next = index + 1 < samples.size() ? FiniteSample(samples[index + 1]) : 0.0f;
   const auto fraction = static_cast<float>(position - static_cast<double>(index));
-  return samples[index] + (next - samples[index]) * fraction;
+  return current + (next - current) * fraction;
 }
 
 std::int16_t ToPcm16(float sample) {
